When writing to the line under test fails, kvpeer says only that the line took no more bytes in the allowed time, or gives the system's error. It does not say how much of the text had already gone out. A program that never reads therefore looks the same as one that stops in the middle of a frame. The failure message should state how many of the text's bytes the line had taken, on a pseudo-terminal and on a device. For a pseudo-terminal time-out, it should also say how long the line had been taking nothing.

`PeerLine::Write` has three ways to fail, and in none of them does this code say how far it got. On a device it returns whatever `device_.Write(bytes, timeoutMs)` gives. On a pseudo-terminal it returns either the `strerror` text or "the line took no more bytes within N ms". The pseudo-terminal loop has the answer at hand, because each partial write shortens `bytes` through `remove_prefix`, but by then the original length is gone and nobody reports the difference.

That difference matters for a test peer. If the program under test never reads, the line's buffer fills early and the rest of the time passes in silence. If the program reads slowly, the line keeps taking bytes until the deadline. Both cases end in the same message today, and so does a line that was already full and took nothing at all.

For the count I keep the length of the text in `total` at the top of `Write`, before anything shortens the view. In the pseudo-terminal loop, `total - bytes.size()` is then exactly what the successful writes have taken, with no second counter to keep in step. On the device path, `SerialLine::Write` already offers an optional `written` argument that the present call leaves out. I pass a local variable that starts at 0 and append the count with `WithMessage`, which keeps the status code, so a caller that tests for `IsIOError()` sees no difference.

The other way would be to give the count back through an output parameter of `PeerLine::Write`, as `SerialLine` does. That changes the interface for a number whose use is to be read by a person, and each caller would have to build its own text from it. Callers probably print the status message as it is, so the message is the right place. I append to the existing wording instead of rephrasing it, so that anything looking for the present text inside the message still finds it.

The time since the last accepted byte is a separate fact, and I add it only to the time-out on the pseudo-terminal. There the loop sees each partial write and can note the moment in `lastTaken`. That variable starts at the beginning of the call, so a line that takes nothing reports the silence from the start. `SerialLine::Write` reports a count but no times, so the device message carries the count alone. A system error on the pseudo-terminal also gets only the count, because there the cause is the error itself and not the waiting.

Take a 6000-byte text with a time-out of 2000 ms, on a pseudo-terminal whose buffer takes 4095 bytes at once while the program reads nothing. The present lines return the path followed by ": the line took no more bytes within 2000 ms". The new lines return the same text followed by " (4095 of 6000 bytes taken, none for the last 2000 ms)", give or take a few milliseconds. If the program had been reading slowly until the end, the last number would be small, and that tells a slow reader from a stuck one.

As a second example, suppose a 10-byte text meets a line that refuses the first write with EIO. Today the message is the path and "Input/output error", and afterwards it ends in " (0 of 10 bytes taken)". I copy `errno` into a local before building this message, because the text now takes more calls to put together and their order within the expression is not fixed. A zero time-out on a full line still fails at its first EAGAIN, and simply reports 0 bytes taken and a silence of about 0 ms.

The count must not promise too much. A byte that `write` accepts sits in the line's buffer, and the program may not have read it. For that reason the message says "taken" and not "received", and the comment on the helper says the same. An empty text on a pseudo-terminal still returns OK without entering the loop, so no message speaks of 0 of 0 bytes there.

One point still has to be checked on the device side. The declaration of `SerialLine::Write` promises the count when the time runs out, but it is less clear about a line that is closed part of the way through. With the local starting at 0, an implementation that left `written` alone in that case would make the message claim that nothing went. It probably sets the count on every exit, but I would confirm that.

A test should open a pseudo-terminal, keep its slave unread, and write far more than the buffer holds with a short time-out. It should check that the status is an IOError, that the old wording is still there, and that the reported count lies above 0 and below the total. Reading the slave afterwards should yield exactly that many bytes, equal to the start of the text. A further write to the still-full line should report 0 bytes taken, and a short text on an empty line should still return OK.

@@ -2,7 +2,8 @@
  * Carries the peer's bytes over a pseudo-terminal or a serial device behind the same calls. One of
  * the two open methods has to succeed first, and onDevice_ then decides which path reading,
  * writing and waiting take. On a pseudo-terminal the bytes pass through the master side, while an
- * inotify watch on the slave's path tells when the program opens it.
+ * inotify watch on the slave's path tells when the program opens it. A write that fails tells, on
+ * either path, how much of its text the line had taken.
  */
 #include "tools/kvpeer/PeerLine.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace korv::kvpeer {
 
@@ -27,6 +29,17 @@
 int MillisLeft(SteadyClock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whole milliseconds gone by since `from`.
+long long MillisSince(SteadyClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+}
+
+// How far a failed write got, for the end of its message. Taken means that the bytes are in the
+// line's buffer; whether the other end has read them is not known here.
+std::string TakenOf(size_t taken, size_t total) {
+    return std::to_string(taken) + " of " + std::to_string(total) + " bytes taken";
 }
 
 } // namespace
@@ -97,24 +110,44 @@
 }
 
 Status PeerLine::Write(std::string_view bytes, int timeoutMs) {
-    if (onDevice_)
-        return device_.Write(bytes, timeoutMs);
+    // Kept for the messages, because `bytes` shrinks as the line takes them.
+    const size_t total = bytes.size();
+    if (onDevice_) {
+        size_t written = 0;
+        Status s = device_.Write(bytes, timeoutMs, &written);
+        if (s.ok())
+            return s;
+        // The same kind of failure, with the count added to its text.
+        return s.WithMessage(s.message() + " (" + TakenOf(written, total) + ")");
+    }
     const int fd = pty_.master();
     // One deadline covers the whole text, however many partial writes it takes.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // When the line last took bytes; the start of the call as long as it has taken none. It tells
+    // a slow reader from one that has stopped.
+    auto lastTaken = start;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            lastTaken = SteadyClock::now();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            return Status::IOError(path_ + ": " + std::strerror(errno));
+        if (n < 0 && errno != EAGAIN) {
+            // Copied first: building the message must not disturb it.
+            const int error = errno;
+            return Status::IOError(path_ + ": " + std::strerror(error) + " (" +
+                                   TakenOf(total - bytes.size(), total) + ")");
+        }
         pollfd p{fd, POLLOUT, 0};
-        if (MillisLeft(deadline) == 0 || ::poll(&p, 1, MillisLeft(deadline)) == 0)
-            return Status::IOError(path_ + ": the line took no more bytes within " + std::to_string(timeoutMs) + " ms");
+        if (MillisLeft(deadline) == 0 || ::poll(&p, 1, MillisLeft(deadline)) == 0) {
+            return Status::IOError(path_ + ": the line took no more bytes within " + std::to_string(timeoutMs) +
+                                   " ms (" + TakenOf(total - bytes.size(), total) + ", none for the last " +
+                                   std::to_string(MillisSince(lastTaken)) + " ms)");
+        }
     }
     return Status::OK();
 }
